The misread tests can pass while a value is still misread. An accepted OBJ number is checked only as the first coordinate of the first vertex, so the other coordinates and texture coordinates could go wrong unnoticed. Numbers too large for single precision are not tried. The line-end tests mostly count points, polygons and items, and each tries only a few combinations of line end, byte-order mark and final line end. Please check numbers in every vertex and texture coordinate place, both ends of the range, and the actual content and error line numbers for every such combination, in OBJ files and scripts.

These tests exist to prove that a value is either read as written or refused with its place, but several of them check less than that. ToTheNearestSinglePrecisionValue puts its parameter in front of " 0 0" and then looks only at points.at(0)[0]. The line-end test for OBJ text asserts three points and one polygon without asking which points they are. The script version asserts two commands and two items without looking at the items.

A misread can therefore get through. Suppose the y coordinate went through a double before it was narrowed to float. The text 1.00000005960464477539062500001 would then give 1.0 instead of 1.00000012f in that place, and the present check would still pass, because the text is only ever tried as x. Texture coordinates are not covered by the accepted values at all, although ParseObj promises the same rule for every number.

The parameter should therefore be the bare number instead of the start of a vertex line. The test can then place it wherever a coordinate goes. I build three vertices with the number in x, y and z in turn, and two texture coordinates with it in the first and then the second place. The remaining places hold 3, because none of the expected values is 3, so a value taken from a neighbouring place shows up as well.

For 1e-40, the present text begins with "v 1e-40 0 0" and one float is compared with 1e-40f. The new text begins with "v 1e-40 3 3", "v 3 1e-40 3" and "v 3 3 1e-40", followed by the two "vt" lines. All nine vertex floats and all four texture floats are compared. ExpectOnDiagonal does this for both sizes of row, so points and file.uvs share one rule. It keeps the sign bit check, because -0.0f compares equal to 0.0f.

The alternative is to add more parameters, one per number and place, and leave the test body alone. That multiplies the table by five and makes it easy to forget a place when a new number is added. Building the places inside the test keeps the table about numbers only, and each new number is then tried everywhere at no extra cost.

The range also needs its ends pinned. 1e-40 is accepted and 1e-46 is refused, but the smallest subnormal lies between them and is not tried. I add -1.4e-45, which must become -FLT_TRUE_MIN, and 3.4028235e38, which must become FLT_MAX. Both constants come from cfloat, which is already included.

On the other side of the upper end, 1e39 and -1e39 must be refused. The contract of ParseObj says that numbers must not lie beyond single precision's range and that an error has the form "LABEL:LINE: reason". It does not give the wording of this particular reason. The new test therefore checks the refusal, the prefix "t.obj:2: " and the empty object list, and it deliberately does not guess at the message. The refusal table, where the wording is already known, gets a bad z coordinate and two bad texture coordinates.

The line-end cases have a similar weakness. The four present bodies combine the features unevenly: the byte-order mark appears only with "\n", and a missing final line end only with "\r\n". A reader that mishandled a mark in front of text ended by a lone "\r" would pass. Writing every combination out by hand would be long and hard to check, so I generate them from a list of lines.

EveryForm takes the lines and joins them with "\n", "\r\n", "\r", or all three in turn. Each of those four comes with and without a mark and with and without an end after the last line, which makes sixteen texts. The present combinations of line end, mark and final end are all among them, so nothing that is tried today is lost. No line passed to it is empty, which matters for the mixed form: an empty line between "\r" and "\n" would merge the two ends into a single "\r\n".

The content check is the other half. A classic failure with "\r\n" is a carriage return left on the end of a name, and no count notices it. The OBJ lines therefore gain "usemtl Red" and "g Top", and the polygon must carry exactly "Red" and "Top". The points are compared whole with the three expected ones, and the polygon's vertices must be 0, 1 and 2, since ObjObject keeps corners as indices into its own points.

Scripts get the same treatment. For "item.create locator A" and "item.create locator B" joined by "\r\n", the present test is satisfied by two commands and two items, even if the first item were called "A" followed by a carriage return. The new test reads the names and expects "A" and "B". It relies on the second argument of item.create being the item's name, which the command lines themselves strongly suggest.

Line numbers in errors deserve the same breadth, because a wrong number sends the user to the wrong place. At present, the OBJ test here tries one text with a lone "\r" and expects line 3. With the generated forms, the same three lines must report "t.obj:3: " sixteen times over. For scripts, a comment, a valid command and then an empty command name must report line 3, with exactly one item left from the line before the refusal.

A failing text full of carriage returns is unreadable when printed raw, since the terminal acts on them. I therefore put PrintToString of the text in a SCOPED_TRACE, which shows control characters and the mark in escaped form. Any failure inside the loop then names the exact form that caused it.

None of this changes the program, so what has to hold is that each expectation follows from documented behaviour. The one part that I infer instead of reading it from an existing check is that texture coordinates go through the same number reading as vertices for every accepted form. The header states the rule for all numbers, and "vt 0 0X1" is already refused with the same reason, so this is probably so. If it were not, that would be just the kind of silent misread these tests are meant to catch.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 
+#include <array>
 #include <cfloat>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host.hpp"
 #include "tests/support/shapes.hpp"
@@ -19,11 +22,25 @@
 
 namespace {
 
-// One accepted vertex line and the float its first coordinate must become.
+// One accepted number and the float it must become wherever it stands.
 struct ObjValue {
     const char *text;
-    float expected;  // the first coordinate as read
+    float expected;
 };
+
+// Checks rows written with the number on the diagonal and 3 everywhere else, so that a value read
+// from a neighbouring place shows. -0.0f compares equal to 0.0f, so only the sign bit tells the two
+// zeros apart.
+template <size_t N>
+void ExpectOnDiagonal(const std::vector<std::array<float, N>> &rows, float number) {
+    ASSERT_EQ(rows.size(), N);
+    for (size_t row = 0; row < N; ++row)
+        for (size_t place = 0; place < N; ++place) {
+            const float read = rows[row][place], expected = row == place ? number : 3.0f;
+            EXPECT_EQ(read, expected) << "row " << row << ", place " << place;
+            EXPECT_EQ(std::signbit(read), std::signbit(expected)) << "row " << row << ", place " << place;
+        }
+}
 
 class ObjValuesReadAsWritten : public ::testing::TestWithParam<ObjValue> {};
 
@@ -41,28 +58,31 @@
 TEST_P(ObjValuesReadAsWritten, ToTheNearestSinglePrecisionValue) {
     ObjFile file;
     std::string error;
-    // The parameter supplies "v" and the first coordinate; " 0 0" completes that vertex, and two
-    // more vertices with a triangle make the rest a valid file.
-    ASSERT_TRUE(ParseObjText(std::string(GetParam().text) + " 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", file, error))
-        << error;
-    const float read = file.objects.at(0).points.at(0)[0];
-    EXPECT_EQ(read, GetParam().expected);
-    // -0.0f compares equal to 0.0f, so only the sign bit tells the two zeros apart.
-    EXPECT_EQ(std::signbit(read), std::signbit(GetParam().expected));
+    // One row for each place in a vertex and in a texture coordinate; the face uses them all.
+    const std::string n = GetParam().text;
+    const std::string text = "v " + n + " 3 3\nv 3 " + n + " 3\nv 3 3 " + n + "\nvt " + n + " 3\nvt 3 " + n +
+                             "\nf 1/1 2/2 3/2\n";
+    ASSERT_TRUE(ParseObjText(text, file, error)) << error;
+    ASSERT_EQ(file.objects.size(), 1u);
+    ExpectOnDiagonal(file.objects[0].points, GetParam().expected);
+    ExpectOnDiagonal(file.uvs, GetParam().expected);
 }
 
 // 1e-40 is a subnormal float and still taken; "010" is decimal ten, not octal; "+.5" and "1." have
 // no digit on one side of the point; a double would hold the last text only as exactly 1 + 2^-24,
 // which then ties to even at 1.0, while rounding once from the text gives 1 + 2^-23.
 INSTANTIATE_TEST_SUITE_P(Values, ObjValuesReadAsWritten,
-                         ::testing::Values(ObjValue{"v 1e-40", 1e-40f}, ObjValue{"v -0.0", -0.0f},
-                                           ObjValue{"v +.5", 0.5f}, ObjValue{"v 1.", 1.0f},
-                                           ObjValue{"v 2.5E+2", 250.0f}, ObjValue{"v 010", 10.0f},
+                         ::testing::Values(ObjValue{"1e-40", 1e-40f}, ObjValue{"-0.0", -0.0f},
+                                           ObjValue{"+.5", 0.5f}, ObjValue{"1.", 1.0f},
+                                           ObjValue{"2.5E+2", 250.0f}, ObjValue{"010", 10.0f},
+                                           // The largest float and the smallest subnormal.
+                                           ObjValue{"3.4028235e38", FLT_MAX},
+                                           ObjValue{"-1.4e-45", -FLT_TRUE_MIN},
                                            // A zero mantissa is zero whatever the exponent.
-                                           ObjValue{"v 0.e+3808", 0.0f}, ObjValue{"v -0e-999", -0.0f},
+                                           ObjValue{"0.e+3808", 0.0f}, ObjValue{"-0e-999", -0.0f},
                                            // Just above the halfway point between 1 and the next
                                            // float: rounded once, not through a double.
-                                           ObjValue{"v 1.00000005960464477539062500001", 1.00000012f}));
+                                           ObjValue{"1.00000005960464477539062500001", 1.00000012f}));
 
 TEST_P(ObjValuesRefused, WithTheLineAndTheReason) {
     ObjFile file;
@@ -84,27 +104,68 @@
                                            ObjRefusal{"v infinity 0 0\n", 1, "not a decimal number"},
                                            ObjRefusal{"v 1e 0 0\n", 1, "not a decimal number"},
                                            ObjRefusal{"v 1e-300 0 0\n", 1, "too small for single precision"},
+                                           ObjRefusal{"v 0 0 0x10\n", 1, "\"0x10\" is not a decimal number"},
+                                           ObjRefusal{"v 0 0 0\nvt 1e 0\n", 2, "not a decimal number"},
+                                           ObjRefusal{"v 0 0 0\nvt 0 1e-46\n", 2,
+                                                      "too small for single precision"},
                                            ObjRefusal{"v 0 0 0\nv 0 -1e-46 0\n", 2,
                                                       "too small for single precision"}));
 
-TEST(ObjLines, EveryLineEndCountsAndAByteOrderMarkIsSkipped) {
-    // CR alone, CRLF with no final line end, all three kinds mixed, and a leading byte-order mark;
-    // each must give one object with 3 points and 1 polygon.
-    const char *bodies[] = {
-        "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3",
-        "v 0 0 0\nv 1 0 0\rv 0 1 0\r\nf 1 2 3\n", "\xEF\xBB\xBFv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"};
-    for (const char *body : bodies) {
+TEST(ObjNumbers, BeyondSinglePrecisionAreRefusedInEveryPlace) {
+    // Past FLT_MAX, which is itself among the values read as written.
+    for (const char *line : {"v 1e39 0 0", "v 0 -1e39 0", "v 0 0 1e39", "vt 1e39 0", "vt 0 -1e39"}) {
         ObjFile file;
         std::string error;
-        ASSERT_TRUE(ParseObjText(body, file, error)) << error;
-        ASSERT_EQ(file.objects.size(), 1u) << body;
-        EXPECT_EQ(file.objects[0].points.size(), 3u);
-        EXPECT_EQ(file.Polygons(file.objects[0]).size(), 1u);
-    }
-    ObjFile file;
-    std::string error;
-    EXPECT_FALSE(ParseObjText("# old Mac file\rv 0 0 0\rv 1 x 0\r", file, error));
-    EXPECT_NE(error.find("t.obj:3: "), std::string::npos) << error;
+        EXPECT_FALSE(ParseObjText(std::string("v 0 0 0\n") + line + "\n", file, error)) << line;
+        EXPECT_NE(error.find("t.obj:2: "), std::string::npos) << line << ": " << error;
+        EXPECT_TRUE(file.objects.empty()) << line;
+    }
+}
+
+namespace {
+
+// The lines as every text a reader must take alike: ended by LF, CRLF, CR or all three in turn,
+// each with and without an end after the last line and with and without a byte-order mark. No line
+// may be empty: between a CR and an LF it would vanish into one CRLF.
+std::vector<std::string> EveryForm(const std::vector<std::string> &lines) {
+    const std::vector<std::vector<std::string>> endings = {{"\n"}, {"\r\n"}, {"\r"}, {"\n", "\r", "\r\n"}};
+    std::vector<std::string> texts;
+    for (const auto &ends : endings) {
+        std::string text = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i) text += ends[(i - 1) % ends.size()] + lines[i];
+        for (const std::string &last : {std::string(), ends[(lines.size() - 1) % ends.size()]})
+            for (const char *mark : {"", "\xEF\xBB\xBF"}) texts.push_back(mark + text + last);
+    }
+    return texts;
+}
+
+}  // namespace
+
+TEST(ObjLines, EveryLineEndCountsAndAByteOrderMarkIsSkipped) {
+    // Each form must give the same object: points and corners as written, tags without a stray CR.
+    const std::vector<std::array<float, 3>> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (const std::string &text :
+         EveryForm({"v 0 0 0", "v 1 0 0", "v 0 1 0", "usemtl Red", "g Top", "f 1 2 3"})) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ObjFile file;
+        std::string error;
+        ASSERT_TRUE(ParseObjText(text, file, error)) << error;
+        ASSERT_EQ(file.objects.size(), 1u);
+        EXPECT_EQ(file.objects[0].points, points);
+        const std::vector<ObjPolygon> polygons = file.Polygons(file.objects[0]);
+        ASSERT_EQ(polygons.size(), 1u);
+        EXPECT_EQ(polygons[0].vertices, (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_EQ(polygons[0].material, "Red");
+        EXPECT_EQ(polygons[0].part, "Top");
+    }
+    // An error must point to the same line in each form.
+    for (const std::string &text : EveryForm({"# a comment", "v 0 0 0", "v 1 x 0"})) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ObjFile file;
+        std::string error;
+        EXPECT_FALSE(ParseObjText(text, file, error));
+        EXPECT_NE(error.find("t.obj:3: "), std::string::npos) << error;
+    }
 }
 
 namespace {
@@ -122,16 +183,27 @@
 }  // namespace
 
 TEST(ScriptLines, EveryLineEndCountsAndAByteOrderMarkIsSkipped) {
-    // The same line ends and byte-order mark for scripts: each form must run 2 commands and make 2
-    // items.
-    for (const char *text : {"item.create locator A\ritem.create locator B\r",
-                             "\xEF\xBB\xBFitem.create locator A\r\nitem.create locator B"}) {
+    // The same forms for scripts: each must run 2 commands and make 2 items, named without a stray CR.
+    for (const std::string &text : EveryForm({"item.create locator A", "item.create locator B"})) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         Host host;
         std::string err;
         ScriptStats stats;
         EXPECT_TRUE(RunText(host, text, err, stats)) << err;
         EXPECT_EQ(stats.commands, 2u);
-        EXPECT_EQ(host.scene.Items().size(), 2u);
+        ASSERT_EQ(host.scene.Items().size(), 2u);
+        EXPECT_EQ(host.scene.Items()[0]->name, "A");
+        EXPECT_EQ(host.scene.Items()[1]->name, "B");
+    }
+    // A refused line must be given the same number in each form, after the lines before it have run.
+    for (const std::string &text : EveryForm({"# a comment", "item.create locator A", "\"\""})) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Host host;
+        std::string err;
+        ScriptStats stats;
+        EXPECT_FALSE(RunText(host, text, err, stats));
+        EXPECT_NE(err.find("s.gorva:3: \"\": a command name is needed"), std::string::npos) << err;
+        EXPECT_EQ(host.scene.Items().size(), 1u);
     }
 }
 
